Rework how an overworld entrance judges the run just played. The comparison of a run with the record is written out separately where the result animation is picked, where the run is folded into the record, and where the star and the tutorial are decided. Those comparisons sit among event dispatches and animation calls, and their worked examples exist only as comments that nothing verifies. State the rules for followers, points and pending results once, apart from the scene, with the examples checked at build time. Animations, events, stored values and labels must stay exactly as they are.

The entrance answers several questions about a run, and the code answers them in whichever method needs them. SetPlayerJustBeatenState compares followerInGoal with bestFollowerInGoal to pick an animation, and points with bestPoints to send the gain. UpdateLevelData then makes both comparisons again to fold the run into the record. SetClearState and LoadTutorial each compare bestFollowerInGoal with followerAlive, one testing for equality and the other for inequality.

The cause is that the rules have no place of their own. If someone decides that equalling the best should count as a new best, they have to find the comparison in SetPlayerJustBeatenState and the one in UpdateLevelData and change both in the same way. If they miss one, the player sees an IMPROVEMENT animation while the record stays put, or the reverse. The compiler says nothing about such a mismatch.

The second weakness is the comments. They carry good worked examples, such as a best of 6 out of 10 with runs of 10, 8, 6 and 4, and a best of 1000 points with a run of 1200. Those are effectively test cases, but as prose they can drift away from the code without anyone noticing. The functions around them need a record, an event bus and the save store before they can run, so the arithmetic cannot be checked alone.

I therefore put the rules into the anonymous namespace as small free functions. IsNewBest, IsEveryoneHome, ResultAnimation, PointsGained and BestPointsAfter take plain numbers and are constexpr, so each can be followed by static_assert lines that hold its examples. A rule that stops matching its examples then breaks the build, before any scene is loaded. The ani constants are public static constexpr members of OverworldLevelChooser, so ResultAnimation can return them directly.

Private member functions would be the other obvious home, but they would need declarations in the class header, and no other file has a use for them. I also considered a single struct holding the whole verdict, computed once and passed along. That does not fit well, because the animation is chosen when the map appears and the fold happens when LevelBeatenAnimationDone is called, so the verdict would have to be kept as state between two separate calls. Functions over the record avoid that.

Take a record with followerAlive 10, bestFollowerInGoal 6 and followerInGoal 8. Today n > best holds and n differs from followerAlive, so result becomes IMPROVEMENT, and UpdateLevelData later sets the best to 8 and copies percentFinished. With the new functions, IsNewBest(8, 6) is true and IsEveryoneHome(8, 10) is false, so ResultAnimation returns IMPROVEMENT. FoldRun uses the same IsNewBest and also stores 8 with the run's percentage. With followerInGoal 6 both versions give EQUAL and leave the best percentage alone.

For points, take 1200 against a best of 1000. Today the gain sent with EVENT_ADD_POINTS is 200, and the fold leaves both values at 1200 when socialLoggedIn is true and at 1000 when it is false. PointsGained(1200, 1000) is 200 as well, and BestPointsAfter gives 1200 or 1000 depending on the same flag. With 900 points the gain is zero, so no event goes out, and both values end at 1000 whether or not the player is signed in.

In FoldRun I assign the run's points to the best instead of adding the gain to it. If the points are floating-point numbers, adding a difference back to the old best can miss the run's value by a rounding step, and a record must hold exactly what was earned. I take the type from LevelData::points with decltype, so the helpers follow the record's own type and do not force a conversion of their own.

One existing asymmetry stays: the gain is announced without looking at socialLoggedIn, whereas the fold does look at it. Changing that would alter what the map shows to a signed-out player, which is a design decision and not part of this restructuring. I keep both behaviours, and having PointsGained and BestPointsAfter side by side at least makes the difference easy to see.

Order matters in UpdateLevelData. The two social events go out after the points are settled but before firstTimeBeaten and justBeaten are cleared, and a listener may well read those flags when it handles achievements. For that reason FoldRun does not clear them. A separate SettleRun does so after the dispatches, which keeps the record that each listener receives the same as today. The store is still written after that, and before EVENT_LEVEL_DATA_UPDATED.

The pending flags get names too. LevelHasJustBeenBeaten and LevelFirstTimeBeaten both fetch the record, test it for null and read one flag, and SetInitialText reads firstTimeBeaten directly. IsResultPending and IsFirstFinishPending express those reads, and SettleRun is their counterpart that ends both states. SetInitialText keeps its own null test, because a missing record also means an empty label, although nothing is pending in that case.

AllHome has to handle a missing record in a way that suits two callers. For the star, no record means the star stays hidden, so false is right. For the tutorial, no record means that the player still has to go there, and negating AllHome gives exactly that. A tutorial best of 7 with 10 alive gives false and sends the player back, while 10 of 10 gives true and opens the level. SetClearState now looks the record up only when clearStar is set, which is harmless because the lookup just reads the store.

A few boundary cases deserve to be pinned, and the static_assert lines do so. Zero against a best of zero must be MISS, repeating a full 10 must be EQUAL and not CLEAR, and a first run of 10 out of 10 against a best of 0 must be CLEAR. Equal points must give no gain. These are the places where a strict comparison turned into a loose one would slip in.

Unit tests already drive entrances through SwitchPercentageText, LevelBeatenAnimationDone and ActivatingDone, and they should pass untouched, since the member functions keep their names and effects. What the compile-time checks do not cover is the event order, so a scene-level test that a social listener still sees firstTimeBeaten set would be a worthwhile companion if none exists yet.

@@ -6,6 +6,8 @@
  * that lets the following entrance open. These paths end in ReportReady, which gives the map back
  * to the player. Going in only marks the entrance as clicked; the level loads when the GUI has
  * faded to black.
+ * How a run is measured against the record is stated once, in the rules at the top of this file.
+ * The methods apply those rules and add what belongs to the scene: events, animations and labels.
  */
 #include "game/overworld/overworld_level_chooser.h"
 
@@ -30,6 +32,90 @@
     "SocialServiceDone", "GuiEventShowPopup", "GuiEventHidePopup", "GuiWorldChooserEventGoToWorld",
     "OverworldLevelSplitterEventCleared", "GuiEventFadeToBlack", "OverworldLevelChooserEventFirstTimeBeaten",
 };
+
+// --- the rules for a run ---------------------------------------------------------------
+//
+// They work on numbers and records alone: nothing here sends an event, sets an animation or
+// looks into the store. The static_asserts after a rule are its examples, checked whenever
+// this file is compiled.
+
+// Whatever type the record keeps its points in.
+using RunPoints = decltype(LevelData::points);
+
+// Only more followers than ever before make a new best; repeating the best one does not.
+constexpr bool IsNewBest(int home, int best) { return home > best; }
+static_assert(IsNewBest(7, 6));
+static_assert(!IsNewBest(6, 6));
+static_assert(!IsNewBest(5, 6));
+
+constexpr bool IsEveryoneHome(int home, int alive) { return home == alive; }
+static_assert(IsEveryoneHome(10, 10));
+static_assert(!IsEveryoneHome(7, 10));
+
+// The "ani" value that shows how a run did against the best one before it. CLEAR needs a new
+// best, so bringing everyone home a second time is EQUAL.
+constexpr int ResultAnimation(int home, int best, int alive) {
+  using Chooser = OverworldLevelChooser;
+  if (IsNewBest(home, best)) return IsEveryoneHome(home, alive) ? Chooser::CLEAR : Chooser::IMPROVEMENT;
+  if (home < best) return Chooser::LOWER;
+  return home != 0 ? Chooser::EQUAL : Chooser::MISS;
+}
+// A best of 6 with 10 alive.
+static_assert(ResultAnimation(10, 6, 10) == OverworldLevelChooser::CLEAR);
+static_assert(ResultAnimation(8, 6, 10) == OverworldLevelChooser::IMPROVEMENT);
+static_assert(ResultAnimation(6, 6, 10) == OverworldLevelChooser::EQUAL);
+static_assert(ResultAnimation(4, 6, 10) == OverworldLevelChooser::LOWER);
+// A first run has a best of 0 to beat.
+static_assert(ResultAnimation(10, 0, 10) == OverworldLevelChooser::CLEAR);
+static_assert(ResultAnimation(0, 0, 10) == OverworldLevelChooser::MISS);
+// The full count once more.
+static_assert(ResultAnimation(10, 10, 10) == OverworldLevelChooser::EQUAL);
+
+// What a run adds to the best points so far; 0 when it does not beat them.
+constexpr RunPoints PointsGained(RunPoints points, RunPoints best) {
+  return points > best ? points - best : RunPoints{};
+}
+static_assert(PointsGained(1200, 1000) == 200);
+static_assert(PointsGained(1000, 1000) == 0);
+static_assert(PointsGained(900, 1000) == 0);
+
+// The best points once the run is over. Points count only while signed in to the games service.
+constexpr RunPoints BestPointsAfter(RunPoints points, RunPoints best, bool signedIn) {
+  return signedIn && PointsGained(points, best) > 0 ? points : best;
+}
+static_assert(BestPointsAfter(1200, 1000, true) == 1200);
+static_assert(BestPointsAfter(900, 1000, true) == 1000);
+static_assert(BestPointsAfter(1200, 1000, false) == 1000);
+
+// Whether the best run on record brought every follower home; without a record none did.
+bool AllHome(const std::shared_ptr<LevelData>& record) {
+  return record && IsEveryoneHome(record->bestFollowerInGoal, record->followerAlive);
+}
+
+// A run was finished and its result has not been taken into the record yet.
+bool IsResultPending(const std::shared_ptr<LevelData>& record) { return record && record->justBeaten; }
+
+// The same for the first finish of the level, the one that opens the next entrance.
+bool IsFirstFinishPending(const std::shared_ptr<LevelData>& record) { return record && record->firstTimeBeaten; }
+
+// Takes the run into the best values of its record. The best percentage follows the follower
+// count and is not a maximum of its own: a run that only equals the best count leaves it as it
+// was. Points and best points are equal afterwards.
+void FoldRun(LevelData& record, bool signedIn) {
+  if (IsNewBest(record.followerInGoal, record.bestFollowerInGoal)) {
+    record.bestFollowerInGoal = record.followerInGoal;
+    record.bestPercentFinished = record.percentFinished;
+  }
+  record.bestPoints = BestPointsAfter(record.points, record.bestPoints, signedIn);
+  record.points = record.bestPoints;
+}
+
+// Ends both pending states. Kept apart from FoldRun, as the games service is told of the run in
+// between and gets the record with its flags still set.
+void SettleRun(LevelData& record) {
+  record.firstTimeBeaten = false;
+  record.justBeaten = false;
+}
 
 }  // namespace
 
@@ -176,8 +262,7 @@
   // comes first until its best count equals followerAlive: 7 of 10 sends the player there again,
   // 10 of 10 opens the level itself.
   if (tutorialSceneName.empty() || tutorialLevelName.empty()) return false;
-  std::shared_ptr<LevelData> tutorial = Record(tutorialLevelName);
-  return !tutorial || tutorial->bestFollowerInGoal != tutorial->followerAlive;
+  return !AllHome(Record(tutorialLevelName));
 }
 
 bool OverworldLevelChooser::LevelHasLastBeenPlayed() const {
@@ -192,16 +277,14 @@
   // Both conditions are needed, as justBeaten belongs to the record and stays set until
   // UpdateLevelData clears it.
   if (!LevelHasLastBeenPlayed()) return false;
-  std::shared_ptr<LevelData> record = Record(sceneName);
-  return record && record->justBeaten;
+  return IsResultPending(Record(sceneName));
 }
 
 // A stored record is enough, whatever its score.
 bool OverworldLevelChooser::LevelHasBeenPlayed() const { return game->GetGameData()->HasLevelData(sceneName); }
 
 bool OverworldLevelChooser::LevelFirstTimeBeaten() const {
-  std::shared_ptr<LevelData> record = Record(sceneName);
-  return record && record->firstTimeBeaten;
+  return IsFirstFinishPending(Record(sceneName));
 }
 
 bool OverworldLevelChooser::IsActive() const {
@@ -224,7 +307,7 @@
 void OverworldLevelChooser::SetInitialText() {
   if (levelNameUiText) levelNameUiText->text = levelName;
   // A first finish keeps the label empty until the result animation shows the percentage.
-  if (!levelData || levelData->firstTimeBeaten) {
+  if (!levelData || IsFirstFinishPending(levelData)) {
     if (levelPercentUiText) levelPercentUiText->text = "";
   } else {
     ShowPercent(levelData->bestPercentFinished);
@@ -241,10 +324,9 @@
 }
 
 void OverworldLevelChooser::SetClearState() {
-  std::shared_ptr<LevelData> record = Record(sceneName);
   // Runs at Start and again after a result was stored, so a run that brings everyone home lights
   // the star at once.
-  if (clearStar) clearStar->SetActive(record && record->bestFollowerInGoal == record->followerAlive);
+  if (clearStar) clearStar->SetActive(AllHome(Record(sceneName)));
 }
 
 void OverworldLevelChooser::SetPlayerVisitState() {
@@ -272,17 +354,12 @@
     SkipLevelBeatenAnimation();
     return;
   }
-  // With a best of 6 out of 10 alive, a run of 10 gives CLEAR, 8 IMPROVEMENT, 6 EQUAL and 4 LOWER;
-  // 0 against a best of 0 gives MISS. Repeating a full 10 is EQUAL, since CLEAR needs a new best.
-  const int n = levelData->followerInGoal, best = levelData->bestFollowerInGoal;
-  int result = LOWER;
-  if (n > best) result = n == levelData->followerAlive ? CLEAR : IMPROVEMENT;
-  else if (n == best) result = n != 0 ? EQUAL : MISS;
-  SetAni(result);
-  // Only the gain is sent: 1200 points against a best of 1000 give 200. It has to be worked out
-  // before UpdateLevelData makes the two values equal.
-  if (levelData->points > levelData->bestPoints)
-    EventHandler::DispatchEvent(EVENT_ADD_POINTS, std::make_shared<Float>(levelData->points - levelData->bestPoints));
+  // Animation and gain are both measured against the best as it was before this run, so they have
+  // to be worked out before UpdateLevelData folds the run into the record.
+  SetAni(ResultAnimation(levelData->followerInGoal, levelData->bestFollowerInGoal, levelData->followerAlive));
+  // Only the gain is sent, not the points of the whole run.
+  const RunPoints gain = PointsGained(levelData->points, levelData->bestPoints);
+  if (gain > 0) EventHandler::DispatchEvent(EVENT_ADD_POINTS, std::make_shared<Float>(gain));
 }
 
 void OverworldLevelChooser::LevelBeatenAnimationDone() {
@@ -307,28 +384,16 @@
 
 void OverworldLevelChooser::UpdateLevelData() {
   if (!levelData) return;
-  // The best percentage follows the follower count and is not a maximum of its own: a run that
-  // only equals the best count leaves it as it was.
-  if (levelData->followerInGoal > levelData->bestFollowerInGoal) {
-    levelData->bestFollowerInGoal = levelData->followerInGoal;
-    levelData->bestPercentFinished = levelData->percentFinished;
-  }
-  // Points and best points leave this block equal. With a best of 1000 and a run of 1200, both
-  // become 1200 when signed in and 1000 when not. The service is told only after this, so it gets
-  // the higher value.
+  FoldRun(*levelData, socialLoggedIn);
+  // The service is told only after the fold, so it gets the higher points, and before the run is
+  // settled, so it can still tell a first finish.
   if (socialLoggedIn) {
-    if (levelData->points > levelData->bestPoints) levelData->bestPoints = levelData->points;
-    else levelData->points = levelData->bestPoints;
     EventHandler::DispatchEvent("SocialServiceReportScore", levelData);
     EventHandler::DispatchEvent("SocialServiceHandleLevelAchievements", levelData);
-  } else {
-    // Points count only while signed in to the games service.
-    levelData->points = levelData->bestPoints;
-  }
-  // With both flags cleared, the next return to the map neither replays this result nor opens the
-  // next entrance again.
-  levelData->firstTimeBeaten = false;
-  levelData->justBeaten = false;
+  }
+  // Once settled, the next return to the map neither replays this result nor opens the next
+  // entrance again.
+  SettleRun(*levelData);
   // The record goes into the store before the event, so that listeners who read or save the store
   // find the new result. A record without a name is filed under the scene's name.
   game->GetGameData()->SetLevelData(levelData->name.value_or(sceneName), levelData);
